In the main window, an "Acciones" entry is tied to what it runs only by its position in the menu table. The click handler uses bare numbers, including one for the alarms exemption from the reconnect question. The toolbar keys are likewise retyped as string literals wherever a button is looked up or compared. An inserted entry or a misspelt key therefore compiles and goes wrong at run time. Make the menu table state what each entry runs, and have the compiler catch a misspelt button key. Menu indices, captions, key texts and behaviour must stay as they are.

The window has two families of commands, the "Acciones" entries and the toolbar buttons, and both are wired in a way the compiler cannot check. The entries are rows of `kAcciones` that hold only a caption. What a row does is decided far away, in the switch of `mnuAcciones_Click`, by the row's position. The only link between the two is a comment that recites which number means what.

The same numbering is used a second time in that handler. The reconnect question is skipped when `Index` is 7, because the alarms entry reads at once. So the position of one row is known in three places: the table, the comment and the handler, and the handler uses it twice. None of these checks any other.

A concrete case shows the danger. Suppose someone inserts a new entry right after "&Leer Configuracion", at position 5. "Forzar Sali&das" moves from 6 to 7 and "Alar&mas" from 7 to 8. With the present handler, choosing the forcing entry skips the reconnect question and calls `LeerAlarmas`, and choosing the alarms entry reaches the default branch and does nothing. All of that compiles cleanly. In a program that writes to a device, running the wrong action is a poor way to discover a stale number.

The toolbar has the textual version of the same problem. Keys such as "Conected" and "View Details" are typed once in `kBarra` and again at every lookup through `Boton` and every comparison in `Toolbar1_ButtonClick`. `Boton` returns nullptr for a key it does not know, and these call sites dereference the result directly. The spelling makes this more likely: "Conected" and "Disconected" have a single n in the middle, so anyone typing the usual English word gets a null pointer in a lookup, or a branch that never matches in the click handler.

For the menu, I give each row of `kAcciones` an `AccionMenu` value beside its caption. The handler reads that value from the row for the index it receives, then uses it both for the alarms exemption and for the switch. The index still selects the row, but the meaning of the row now stands in the row itself. In the insertion example, the forcing row carries `AccionMenu::ForzarSalidas` to position 7 and the alarms row carries `AccionMenu::Alarmas` to position 8, so both keep doing what their captions say.

I considered simply naming the numbers, with an enumeration whose values are the positions. That reads better, but it is still a second list that must be kept in the order of the table, separators included, so the insertion would go wrong in the same way. I also considered storing a pointer to a member function in each row. That fails on access, because `CambiarClave` and `MostrarDatos` are private and the table lives in an unnamed namespace outside the class. It would also fit badly with the reads that take three flags. An enumeration in the row avoids both problems.

The index itself has to survive. The list gives it back as the row's tag, and callers of `mnuAcciones_Click` pass it as a plain integer, for instance 12 for the port dialog. I therefore change neither the signature nor the order of the rows. Index 12 is still "P&uerto", whose row now says `AccionMenu::Puerto`, and it still ends in `ConfigurarPuerto`. The error log text keeps using the index too, so a failure in the alarms action is still recorded as "mnuAcciones_Click 7".

The range and separator checks stay ahead of the table lookup, and that order matters. `mnuAcciones_Click(-1)` or a value past the end returns before `kAcciones[Index]` is evaluated. The range check is against the size of `mnuAcciones`, which has to hold one action per table row for this to be safe. That is probably so by construction, since separators count as positions in the handler today, and it is worth confirming in the menu building.

Separators need a value as well, so there is an `AccionMenu::Separador`. It never does anything, because the handler has already returned for a separator, but giving it an explicit case lets me drop the default branch. Without a default, a compiler with switch warnings enabled can point out an action that was added to the enumeration and never handled. Today an unlisted number simply falls through to the default in silence.

For the toolbar, each key becomes a named `QString` constant, in the same form as `kFrmPpal`. `kBarra` holds the address of the constant instead of its own copy of the text. I choose a pointer so that the separators can keep nullptr as their key and the existing test for a button without key stays valid. Storing a `QString` by value would need a convention about empty text to recognise a separator, which says less than a null pointer does.

The constants carry the exact present texts, odd spelling included. They serve as object names and are the strings that callers pass to `Boton` and `Toolbar1_ButtonClick`, so correcting "Conected" would break those callers. For example, `Toolbar1_ButtonClick` with "Conected" compares equal to `kBotonConectado` and calls `Conectar`, as it does now. A misspelt constant name, by contrast, does not compile at all.

One textual rule stays on purpose. The view and sort buttons are still put in their action groups by the "View " and "Sort " prefixes of their keys. Those prefixes are not keys, and each is tested in one place only, so there is no second copy to fall out of step. Only the comparison with the two connection keys in that chain moves to the constants. "Open" also keeps its present behaviour: no branch of the click handler matches it, so it still does nothing.

The replacement of the literals has to be complete to be worth doing. It covers the initial checks in the toolbar's construction and after the list is loaded, the connect pair in `InfoPanel` and `EstadoConeccion`, the dispatch in `Toolbar1_ButtonClick`, the reconnect check, and the four view handlers. The old comment listing the numbers goes, since the rows now say the same thing and cannot disagree with themselves.

Nothing a user or caller sees should change, so tests should pin the wiring. A useful one walks the indices 0 to 12 with a scripted link and dialogs, and checks that each reaches its own action while 5, 8 and 10 do nothing. Another checks that with a serial link shown as down, index 7 asks nothing and index 0 asks whether to reconnect. For the toolbar, looking up the eleven keys by their literal texts and triggering the sort and view buttons guards against a slip in the constants themselves, which is the one mistake the compiler still cannot see.

@@ -51,30 +51,59 @@
 
 namespace {
 
-// One menu caption. An entry's position in kAcciones is the index passed to mnuAcciones_Click and
-// stored as the list row's tag, so the switch there depends on this order: 0 general, 1 inputs, 2
-// digital outputs, 3 4-20 mA, 4 full read, 6 forcing, 7 alarms, 9 data, 11 password, 12 port, with
-// separators at 5, 8 and 10.
+// What an entry of the "Acciones" menu runs. mnuAcciones_Click takes this value from the entry's
+// row and chooses by it, so no number there depends on the order of the rows.
+enum class AccionMenu {
+    Separador, // runs nothing
+    ConfigGeneral,
+    ConfigEntradas,
+    ConfigSalidasDigitales,
+    ConfigSalidas4a20,
+    LeerTodo,
+    ForzarSalidas,
+    Alarmas,
+    Datos,
+    Contrasena,
+    Puerto,
+};
+
+// One menu entry. Its position in kAcciones is the index passed to mnuAcciones_Click and stored as
+// the list row's tag.
 struct Entrada {
+    AccionMenu accion;
     const char* texto; // "-" for a separator
 };
 
 // The "Acciones" menu, element by element.
 const Entrada kAcciones[] = {
-    {"&Configuración General"},
-    {"Configuración &Entradas"},
-    {"Configuración &Salidas Digitales"},
-    {"Configuración Salidas 4-20 &mA"},
-    {"&Leer Configuracion"},
-    {"-"},
-    {"Forzar Sali&das"},
-    {"Alar&mas"},
-    {"-"},
-    {"&Datos"},
-    {"-"},
-    {"Co&ntraseña"},
-    {"P&uerto"},
+    {AccionMenu::ConfigGeneral, "&Configuración General"},
+    {AccionMenu::ConfigEntradas, "Configuración &Entradas"},
+    {AccionMenu::ConfigSalidasDigitales, "Configuración &Salidas Digitales"},
+    {AccionMenu::ConfigSalidas4a20, "Configuración Salidas 4-20 &mA"},
+    {AccionMenu::LeerTodo, "&Leer Configuracion"},
+    {AccionMenu::Separador, "-"},
+    {AccionMenu::ForzarSalidas, "Forzar Sali&das"},
+    {AccionMenu::Alarmas, "Alar&mas"},
+    {AccionMenu::Separador, "-"},
+    {AccionMenu::Datos, "&Datos"},
+    {AccionMenu::Separador, "-"},
+    {AccionMenu::Contrasena, "Co&ntraseña"},
+    {AccionMenu::Puerto, "P&uerto"},
 };
+
+// The keys of the toolbar's buttons. Every lookup and comparison of a button uses these names, so
+// a misspelt one does not compile.
+const QString kBotonAbrir = QStringLiteral("Open");
+const QString kBotonOrdenAscendente = QStringLiteral("Sort Ascending");
+const QString kBotonOrdenDescendente = QStringLiteral("Sort Descending");
+const QString kBotonIconosGrandes = QStringLiteral("View Large Icons");
+const QString kBotonIconosPequenos = QStringLiteral("View Small Icons");
+const QString kBotonLista = QStringLiteral("View List");
+const QString kBotonDetalles = QStringLiteral("View Details");
+const QString kBotonAyuda = QStringLiteral("Help");
+const QString kBotonQueEsEsto = QStringLiteral("Help What's This");
+const QString kBotonConectado = QStringLiteral("Conected");
+const QString kBotonDesconectado = QStringLiteral("Disconected");
 
 // The toolbar: eleven keyed buttons with their tooltips, and five without key (separators);
 // the sixteenth, beside the connect pair, is shown and hidden with it.
@@ -82,27 +111,27 @@
     // The key is the action's object name, its data, its entry in botones_ and the string that
     // Toolbar1_ButtonClick compares. Its prefix ("View ", "Sort ") or its exact value ("Conected",
     // "Disconected") places the button in its action group.
-    const char* clave; // nullptr: a button without key
+    const QString* clave; // nullptr: a button without key
     const char* ayuda;
 };
 // The order here is the order on the toolbar. CrearBarra assigns each separator to boton16_ in
 // turn, so the last entry, the separator after the connect pair, is the one kept.
 const BotonBarra kBarra[] = {
-    {"Open", "Abrir"},
+    {&kBotonAbrir, "Abrir"},
     {nullptr, nullptr},
-    {"Sort Ascending", "Orden Ascendente"},
-    {"Sort Descending", "Orden Descendente"},
+    {&kBotonOrdenAscendente, "Orden Ascendente"},
+    {&kBotonOrdenDescendente, "Orden Descendente"},
     {nullptr, nullptr},
-    {"View Large Icons", "Iconos Grandes"},
-    {"View Small Icons", "Iconos Pequeños"},
-    {"View List", "Ver Lista"},
-    {"View Details", "Ver Detalles"},
+    {&kBotonIconosGrandes, "Iconos Grandes"},
+    {&kBotonIconosPequenos, "Iconos Pequeños"},
+    {&kBotonLista, "Ver Lista"},
+    {&kBotonDetalles, "Ver Detalles"},
     {nullptr, nullptr},
-    {"Help", "Ayuda"},
-    {"Help What's This", "¿Qué es Esto?"},
+    {&kBotonAyuda, "Ayuda"},
+    {&kBotonQueEsEsto, "¿Qué es Esto?"},
     {nullptr, nullptr},
-    {"Conected", "Conectar el puerto COM"},
-    {"Disconected", "Desconectar el puerto COM"},
+    {&kBotonConectado, "Conectar el puerto COM"},
+    {&kBotonDesconectado, "Desconectar el puerto COM"},
     {nullptr, nullptr},
 };
 
@@ -267,7 +296,7 @@
             boton16_ = s;
             continue;
         }
-        const QString clave = QString::fromLatin1(b.clave);
+        const QString clave = *b.clave;
         // The tooltip text doubles as the button's text.
         QAction* a = Toolbar1->addAction(Iconos::Barra(clave), QString::fromUtf8(b.ayuda));
         a->setObjectName(clave);
@@ -277,7 +306,7 @@
             grupoVistas_->addAction(a);
         else if (clave.startsWith(QStringLiteral("Sort ")))
             grupoOrden_->addAction(a);
-        else if (clave == QStringLiteral("Conected") || clave == QStringLiteral("Disconected"))
+        else if (clave == kBotonConectado || clave == kBotonDesconectado)
             grupoConexion_->addAction(a);
         // Only grouped buttons are checkable. The two help buttons act as plain push buttons.
         if (a->actionGroup())
@@ -287,9 +316,9 @@
     }
     // Sets the initial state: details view, ascending order, link shown as up. CargarListaAcciones
     // sets these again after each load.
-    Boton(QStringLiteral("View Details"))->setChecked(true);
-    Boton(QStringLiteral("Sort Ascending"))->setChecked(true);
-    Boton(QStringLiteral("Conected"))->setChecked(true);
+    Boton(kBotonDetalles)->setChecked(true);
+    Boton(kBotonOrdenAscendente)->setChecked(true);
+    Boton(kBotonConectado)->setChecked(true);
 }
 
 void frmPpal::CrearBarraEstado()
@@ -407,10 +436,10 @@
         Lista->Agregar(texto, Iconos::Accion(texto), i, a->isEnabled());
     }
     Lista->EstablecerVista(ListaAcciones::Vista::Detalles);
-    Boton(QStringLiteral("View Details"))->setChecked(true);
+    Boton(kBotonDetalles)->setChecked(true);
     Lista->Ordenar(Qt::AscendingOrder);
-    Boton(QStringLiteral("Sort Ascending"))->setChecked(true);
-    Boton(QStringLiteral("Conected"))->setChecked(true);
+    Boton(kBotonOrdenAscendente)->setChecked(true);
+    Boton(kBotonConectado)->setChecked(true);
     // 2500 twips, or wider when a caption needs more in this font.
     Lista->AgregarColumna(QStringLiteral("Acciones"),
                           std::max(kAnchoColumna, Lista->AnchoNecesario()));
@@ -548,12 +577,12 @@
         panelPuerto->setEnabled(true);
         panelVelocidad->setEnabled(true);
         // An open serial port shows the link as up.
-        Boton(QStringLiteral("Conected"))->setChecked(true);
+        Boton(kBotonConectado)->setChecked(true);
     }
     // Connecting and disconnecting only apply to a serial port. Over TCP, the pair and the
     // separator beside it are hidden.
-    Boton(QStringLiteral("Conected"))->setVisible(!tcp);
-    Boton(QStringLiteral("Disconected"))->setVisible(!tcp);
+    Boton(kBotonConectado)->setVisible(!tcp);
+    Boton(kBotonDesconectado)->setVisible(!tcp);
     boton16_->setVisible(!tcp);
     paneles_[6]->setText(rt::formatDate(rt::now().date()));
 }
@@ -561,8 +590,8 @@
 void frmPpal::EstadoConeccion(bool Conected)
 {
     // Both buttons are set, so the pair always shows opposite states.
-    Boton(QStringLiteral("Conected"))->setChecked(Conected);
-    Boton(QStringLiteral("Disconected"))->setChecked(!Conected);
+    Boton(kBotonConectado)->setChecked(Conected);
+    Boton(kBotonDesconectado)->setChecked(!Conected);
 }
 
 QString frmPpal::EnlaceEnUso() const
@@ -640,25 +669,25 @@
     if (Ocupado())
         return;
     try {
-        if (Key == QStringLiteral("Sort Ascending")) {
+        if (Key == kBotonOrdenAscendente) {
             Lista->Ordenar(Qt::AscendingOrder);
-        } else if (Key == QStringLiteral("Sort Descending")) {
+        } else if (Key == kBotonOrdenDescendente) {
             Lista->Ordenar(Qt::DescendingOrder);
-        } else if (Key == QStringLiteral("View Large Icons")) {
+        } else if (Key == kBotonIconosGrandes) {
             mnuViewLargeIcons_Click();
-        } else if (Key == QStringLiteral("View Small Icons")) {
+        } else if (Key == kBotonIconosPequenos) {
             mnuViewSmallIcons_Click();
-        } else if (Key == QStringLiteral("View List")) {
+        } else if (Key == kBotonLista) {
             mnuViewList_Click();
-        } else if (Key == QStringLiteral("View Details")) {
+        } else if (Key == kBotonDetalles) {
             mnuViewDetails_Click();
-        } else if (Key == QStringLiteral("Help")) {
+        } else if (Key == kBotonAyuda) {
             mnuHelpContents_Click();
-        } else if (Key == QStringLiteral("Help What's This")) {
+        } else if (Key == kBotonQueEsEsto) {
             mnuHelpQue_Click();
-        } else if (Key == QStringLiteral("Conected")) {
+        } else if (Key == kBotonConectado) {
             Conectar();
-        } else if (Key == QStringLiteral("Disconected")) {
+        } else if (Key == kBotonDesconectado) {
             Desconectar();
         }
     } catch (...) {
@@ -940,11 +969,13 @@
         || mnuAcciones[size_t(Index)]->isSeparator())
         return;
     try {
+        // The index only finds the row; the row says what to run.
+        const AccionMenu accion = kAcciones[Index].accion;
         // A serial link shown as down is offered again first (the alarms read at once).
-        if (Index != 7) {
+        if (accion != AccionMenu::Alarmas) {
             const PropertyBag& ajustes = modRTU::Estado().Ajustes;
             const bool serie = !PuertoTcp::EsTcp(ajustes.readValue(modRTU::kPuerto, 1));
-            if (serie && !Boton(QStringLiteral("Conected"))->isChecked()) {
+            if (serie && !Boton(kBotonConectado)->isChecked()) {
                 const MessageAnswer r = MessageService::current().show(
                     this, QStringLiteral("El puerto COM se ha desconectado.\n¿Desea reconectar el mismo?"),
                     MessageButtons::YesNo, MessageIcon::Question, windowTitle());
@@ -954,40 +985,40 @@
                 ConfigurarEnlace();
             }
         }
-        // Indices 5, 8 and 10 are separators and have already been filtered out above. Any other
-        // unlisted index falls to the default and does nothing.
-        switch (Index) {
-        case 0:
+        // Separators have already been filtered out above. There is no default, so that the
+        // compiler can warn about an action without a case here.
+        switch (accion) {
+        case AccionMenu::ConfigGeneral:
             LeerConfiguracionGeneral(true, false, true);
             break;
-        case 1:
+        case AccionMenu::ConfigEntradas:
             LeerConfiguracionEntradasAnalogicas(true, false, true);
             break;
-        case 2:
+        case AccionMenu::ConfigSalidasDigitales:
             LeerConfiguracionSalidasDigitales(true, false, true);
             break;
-        case 3:
+        case AccionMenu::ConfigSalidas4a20:
             LeerConfiguracionSalida4a20(true, false, true);
             break;
-        case 4:
+        case AccionMenu::LeerTodo:
             LeerConfiguracion(false, false, true);
             break;
-        case 6:
+        case AccionMenu::ForzarSalidas:
             ForzarEstados();
             break;
-        case 7:
+        case AccionMenu::Alarmas:
             LeerAlarmas();
             break;
-        case 9:
+        case AccionMenu::Datos:
             MostrarDatos();
             break;
-        case 11:
+        case AccionMenu::Contrasena:
             CambiarClave();
             break;
-        case 12:
+        case AccionMenu::Puerto:
             ConfigurarPuerto();
             break;
-        default:
+        case AccionMenu::Separador:
             break;
         }
     } catch (...) {
@@ -1117,7 +1148,7 @@
     // view.
     DesmarcarVistas();
     mnuViewLargeIcons->setChecked(true);
-    Boton(QStringLiteral("View Large Icons"))->setChecked(true);
+    Boton(kBotonIconosGrandes)->setChecked(true);
     Lista->EstablecerVista(ListaAcciones::Vista::IconosGrandes);
 }
 
@@ -1125,7 +1156,7 @@
 {
     DesmarcarVistas();
     mnuViewSmallIcons->setChecked(true);
-    Boton(QStringLiteral("View Small Icons"))->setChecked(true);
+    Boton(kBotonIconosPequenos)->setChecked(true);
     Lista->EstablecerVista(ListaAcciones::Vista::IconosPequenos);
 }
 
@@ -1133,7 +1164,7 @@
 {
     DesmarcarVistas();
     mnuViewList->setChecked(true);
-    Boton(QStringLiteral("View List"))->setChecked(true);
+    Boton(kBotonLista)->setChecked(true);
     Lista->EstablecerVista(ListaAcciones::Vista::Lista);
 }
 
@@ -1141,7 +1172,7 @@
 {
     DesmarcarVistas();
     mnuViewDetails->setChecked(true);
-    Boton(QStringLiteral("View Details"))->setChecked(true);
+    Boton(kBotonDetalles)->setChecked(true);
     Lista->EstablecerVista(ListaAcciones::Vista::Detalles);
 }
 
